Saving through a symbolic link replaces the link with a plain file, and the file that the link leads to keeps its old contents. A save with CAtomicFile should write the file at the end of the link and leave the link in place, even when that file does not exist yet. Links that go round in a circle should make Open fail. Otherwise, people who keep their files elsewhere silently end up with two diverging copies.

CAtomicFile::Open takes m_target as the caller gave it and builds the temporary's name from it. As the class declares, Commit then renames the temporary over the target. rename does not follow a link in the last component of its destination, so a target that is a link is itself replaced. The checks around it do follow links: the stat that picks the mode reads the permissions of the file behind the link. The save therefore takes its permissions from one file and replaces another directory entry.

The cure is to settle the real target once, at the start of Open, before IsFileReadOnly and before the temporary is named. Everything that uses m_target afterwards then refers to the file at the end of the link. The temporary is also made in that file's folder, which matters because a link may lead to another file system and rename cannot cross one. Resolving only at the rename would leave the temporary in the wrong folder.

realpath looks like the obvious call, but it fails when the last component is missing, and a link to a file not yet made is a legitimate target. It would also turn ordinary relative paths into absolute ones, and those would show up in error messages. I use a readlink loop on the last component instead, since the system resolves links among the folders by itself. When readlink finds no link, the loop ends, and m_target is reassigned only if at least one link was followed.

Take /work/plan as a link to ../store/plan. Today the temporary is /work/plan.XXXXXX.kestrune-tmp, with the X's filled in, and the rename turns /work/plan into a plain file. With the loop, the relative text is appended to the link's own folder, giving /work/../store/plan, so the temporary and the rename both land in /store. An absolute link text replaces the whole path. If the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is erased before the link text is appended. For two links that name each other, FollowLinks gives up after 40 followed links and Open fails with ELOOP, still naming the path as given; today such a link is probably just overwritten.

Callers can notice two more things. Once a link has been followed, errors built from m_target name the real file, which is the one whose folder or permissions are at fault. A save through a link into a folder that cannot be written now fails, where replacing the link could succeed. I leave m_path alone, so GetFilePath should still return the path the caller passed. Tests should pin down a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link survives and the real file has the new contents. One more should expect Open to return false for a circle.

@@ -570,6 +570,32 @@
          named.inode == static_cast<ULONGLONG>(st.st_ino);
 }
 
+// How many links in a row a save follows: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Makes target the file that its links lead to, so that a save replaces that
+// file and not the link. Only the last component is followed, the system does
+// the folders; the file at the end may be missing. False, with target as it
+// was, when there are too many links (they go round in a circle).
+bool FollowLinks(CString& target) {
+  std::string at = SystemPath(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char to[4096];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    if (n <= 0) {  // not a link, or nothing there
+      if (followed > 0) target = PathFromSystem(at);
+      return true;
+    }
+    if (to[0] == '/') {
+      at.clear();
+    } else {
+      at.erase(at.rfind('/') + 1);  // relative to the link's folder; all of it without a '/'
+    }
+    at.append(to, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 [[noreturn]] void ThrowFor(const CString& target, int err, const char* action = "write") {
   CFileException e(CFileException::CauseFromErrno(err), err, target);
   e.m_strAction = action;
@@ -635,6 +661,9 @@
     }
     return false;
   };
+  // From here on the target is the file itself: the temporary belongs in its
+  // folder, and the rename must not put a plain file in a link's place.
+  if (!FollowLinks(m_target)) return fail(ELOOP, nullptr);
   if (IsFileReadOnly(m_target)) return fail(EACCES, "the file is read-only");
   int fd = -1;
   std::string name;
